The encoder benchmark times RunEncoder against plain lame on one 60-second tone only. Its single ratio cannot show whether the extra time is a fixed price per call or grows with the audio, and a long input hides a fixed price. Please measure clips of 5, 20 and 60 seconds, print the progress count, the medians (to a tenth of a millisecond) and the ratio for each length, and finish with an estimate of RunEncoder's extra time per call and per second of audio. A missing lame should be reported before any input is generated. Failures still exit with 1.

The benchmark exists to say what RunEncoder costs on top of lame. At present it builds one tone of kSeconds, which is 60, encodes it both ways in each of the five runs, and prints two medians and their ratio. That answers how much slower a one-minute encode is, but it says nothing about where the difference comes from.

The comment above the constants names the parts of RunEncoder that plain lame does not have: the event loop, progress parsing, a fresh name and a rename. The fresh name and the rename happen once per call, so their cost should hardly depend on the length of the audio. Progress parsing probably grows with lame's output, and therefore with the audio. One input length mixes both kinds into one number.

The mixing matters because a ratio at 60 seconds flatters a fixed cost. Take the example that already stands beside the ratio: 2100 ms against 2000 ms prints 1.050. Those 100 ms could be a fixed delay, which would weigh heavily on a short clip, or they could be spread over the whole encode. The present output is the same in both cases, so a maintainer does not know which part to work on.

Under the new lines the same 60-second figures still give 1.050, but they have company. Suppose the 5-second clip takes 245 ms with RunEncoder and 200 ms with lame alone. Its ratio prints as 1.225 and its extra time is 45 ms. The line through 45 ms at 5 seconds and 100 ms at 60 seconds rises by 55 ms over 55 seconds, so the summary reads 40.0 ms per call and 1.000 ms per second of audio. These timings are invented for the arithmetic, but they show what the single ratio conceals.

I choose 5, 20 and 60 seconds. Keeping 60 means the longest measurement remains comparable with what the benchmark reports today. Five seconds is short enough for a fixed cost to stand out. The 20-second clip does not enter the estimate, but its own medians and ratio are printed, so a reader can check whether the extra time really follows a straight line.

For the estimate I take the line through the shortest and the longest input. A least-squares fit over three points is possible, but the two outer lengths would dominate it anyway, and it would need a good deal more code than a subtraction and a division. The divisor is 60 minus 5, so it cannot be zero with these lengths. The order of kLengths now carries meaning, because the first entry is treated as the shortest and the last as the longest, and the comment on the constant says so.

The measuring code must now run once per length, so it becomes a function, measureLength, and main keeps the setup and the summary. It returns bool and writes its reason to stderr, much as the file already handles failure: writeTone returns a bool, and main prints and returns 1. Putting another loop around the existing code in main would also work, but it would nest the runs a level deeper and leave the summary arithmetic mixed with the process handling.

writeTone takes the number of seconds as a parameter instead of reading a constant. Its size comment needs care, since 2,646,000 frames and 10,584,000 bytes now describe the longest clip and no longer every clip. The bound still holds for the shorter ones: the 5-second clip has 220,500 frames and 882,000 bytes of data. I convert the product to quint32 explicitly, because seconds is no longer a compile-time constant.

Each length gets its own file names, such as tone5.wav and tone5.mp3. With one shared pair, the first RunEncoder call for the second length would find an MP3 left by the first length, whereas the first length would start without a target. Separate names give every length the same starting state: no target before the first run, and an existing one afterwards. The three WAVs together take about 15 MB in the temporary folder, which is acceptable.

The output needs two small adjustments. The progress count now starts with the clip length, because otherwise three identical labels would follow one another. The medians change from whole milliseconds to one decimal, since rounding matters more when the encode is short and the difference may be only a few milliseconds. Anyone who reads the output with a script would notice both changes as well as the repeated lines, so the request names them.

The lookup of lame moves ahead of the input. Today the tone is written first and the missing program is reported afterwards, which is wasted work. With main doing the setup, it is natural to look for lame once and pass the path on. Every failure inside measureLength returns false, and main turns that into exit code 1, so a broken measurement at any length still ends the program and no summary is printed from incomplete figures.

Noise remains a limit. If RunEncoder happens to be faster at one length, the extra time is negative, and either part of the estimate may come out below zero. I print such values as they are, because clamping them would hide that the difference lies within the noise. Exact timings cannot be pinned in a test, but a run can be checked for three groups of lines in the order 5, 20, 60 and one summary line. The summary can also be recomputed from the printed medians, apart from rounding.

@@ -1,9 +1,10 @@
 /*
- * Times RunEncoder turning a generated 60-second stereo WAV into an MP3 against running lame
- * directly with the same -V0 arguments on the same files. writeTone builds the input once. Each of
- * the five runs first times RunEncoder, with a progress hook that counts updates, and then times a
- * plain QProcess running lame until it ends. The medians of both are printed with their ratio, and
- * any failure ends the program with 1.
+ * Times RunEncoder turning generated stereo WAVs of 5, 20 and 60 seconds into MP3s against running
+ * lame directly with the same -V0 arguments on the same files. For each length writeTone builds the
+ * input once. Each of the five runs first times RunEncoder, with a progress hook that counts
+ * updates, and then times a plain QProcess running lame until it ends. The medians of both are
+ * printed with their ratio for each length, and at the end RunEncoder's extra time is split into a
+ * part per call and a part per second of audio. Any failure ends the program with 1.
  */
 #include "benchstats.h"
 #include "mp3/runencoder.h"
@@ -18,19 +19,20 @@
 
 #include <cstdio>
 
-// Encoding a 60 s stereo WAV into an MP3 with RunEncoder (event loop, progress parsing, fresh
+// Encoding stereo WAVs of several lengths with RunEncoder (event loop, progress parsing, fresh
 // name and rename) against running lame on the same file and waiting for it.
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 60;
+// Seconds of audio, from the shortest to the longest: the summary relies on this order.
+constexpr int kLengths[] = {5, 20, 60};
 constexpr int kRuns = 5;
 
-bool writeTone(const QString& path)
+bool writeTone(const QString& path, int seconds)
 {
-    // 44100 × 60 = 2,646,000 frames of two 16-bit channels at 4 bytes each, so the data is
-    // 10,584,000 bytes, well within quint32.
-    const quint32 frames = kRate * kSeconds;
+    // The longest input has 44100 × 60 = 2,646,000 frames of two 16-bit channels at 4 bytes each,
+    // so its data is 10,584,000 bytes, well within quint32.
+    const quint32 frames = quint32(kRate * seconds);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -56,22 +58,26 @@
     return out.status() == QDataStream::Ok;
 }
 
-} // namespace
+// The medians for one length of audio.
+struct LengthResult
+{
+    int seconds = 0;
+    double oursMs = 0;
+    double peerMs = 0;
 
-int main(int argc, char* argv[])
+    double extraMs() const { return oursMs - peerMs; }
+};
+
+// Times both ways of encoding measured.seconds of audio, fills in the medians and prints them.
+// False, with the reason on stderr, when a step fails.
+bool measureLength(const QTemporaryDir& folder, const QString& lame, LengthResult& measured)
 {
-    QCoreApplication application(argc, argv);
-    QTemporaryDir folder;
-    const QString wav = folder.filePath(QStringLiteral("tone.wav"));
-    const QString mp3 = folder.filePath(QStringLiteral("tone.mp3"));
-    if (!writeTone(wav)) {
+    // Names of its own for each length, so that no length starts with another one's MP3 in place.
+    const QString wav = folder.filePath(QStringLiteral("tone%1.wav").arg(measured.seconds));
+    const QString mp3 = folder.filePath(QStringLiteral("tone%1.mp3").arg(measured.seconds));
+    if (!writeTone(wav, measured.seconds)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(wav));
-        return 1;
-    }
-    const QString lame = korvo::findLameProgram();
-    if (lame.isEmpty()) {
-        std::fprintf(stderr, "lame is not installed\n");
-        return 1;
+        return false;
     }
 
     std::vector<double> ours;
@@ -89,7 +95,7 @@
         ours.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (!result.succeeded) {
             std::fprintf(stderr, "RunEncoder failed: %s\n", qPrintable(result.status));
-            return 1;
+            return false;
         }
 
         clock.restart();
@@ -101,18 +107,50 @@
         peer.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (process.exitCode() != 0) {
             std::fprintf(stderr, "lame failed\n");
-            return 1;
+            return false;
         }
-        // Printed for the first run only, since every run encodes the same file.
+        // Printed for the first run only, since every run of a length encodes the same file.
         if (run == 0)
-            std::printf("progress updates shown: %d\n", updates);
+            std::printf("%d s of audio, progress updates shown: %d\n", measured.seconds, updates);
     }
-    const double oursMs = korvo::bench::median(ours);
-    const double peerMs = korvo::bench::median(peer);
-    std::printf("RunEncoder: %.0f ms, lame alone: %.0f ms (medians of %d)\n", oursMs, peerMs,
-                kRuns);
+    measured.oursMs = korvo::bench::median(ours);
+    measured.peerMs = korvo::bench::median(peer);
+    std::printf("RunEncoder: %.1f ms, lame alone: %.1f ms (medians of %d)\n", measured.oursMs,
+                measured.peerMs, kRuns);
     // For example, 2100 ms against 2000 ms prints 1.050, the share that RunEncoder adds to lame's
     // own time.
-    std::printf("ratio RunEncoder / lame alone: %.3f\n", oursMs / peerMs);
+    std::printf("ratio RunEncoder / lame alone: %.3f\n", measured.oursMs / measured.peerMs);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    QTemporaryDir folder;
+    const QString lame = korvo::findLameProgram();
+    if (lame.isEmpty()) {
+        std::fprintf(stderr, "lame is not installed\n");
+        return 1;
+    }
+
+    std::vector<LengthResult> results;
+    for (const int seconds : kLengths) {
+        LengthResult measured;
+        measured.seconds = seconds;
+        if (!measureLength(folder, lame, measured))
+            return 1;
+        results.push_back(measured);
+    }
+    // The line through the extra time at the shortest and at the longest input. For example, 45 ms
+    // at 5 s and 100 ms at 60 s make 40 ms per call and 1 ms per second of audio.
+    const LengthResult& shortest = results.front();
+    const LengthResult& longest = results.back();
+    const double perSecondMs =
+        (longest.extraMs() - shortest.extraMs()) / (longest.seconds - shortest.seconds);
+    const double perCallMs = shortest.extraMs() - perSecondMs * shortest.seconds;
+    std::printf("extra time of RunEncoder: %.1f ms per call, %.3f ms per second of audio\n",
+                perCallMs, perSecondMs);
     return 0;
 }
